Publish HTML only recognises a centred or right-aligned paragraph when its tag reads exactly `<p align="center">` or `<p align="right">`. If the tag also carries a class or a style, or quotes the value differently, the paragraph is missed. In book style its centring is then lost altogether, and otherwise right alignment and empty centred paragraphs stay in the page. Paragraphs should be recognised by their align attribute, whatever other attributes the tag has, and those attributes should be kept on the centred block or the plain paragraph. Pages with the bare tags must come out exactly as they do today.

The steps in `edited` that deal with alignment all compare whole tags as literal text. The step for empty centred paragraphs removes the string `<p align="center"></p>`, the step for right alignment replaces `<p align="right">` with `<p>`, and `centred` calls `indexOf` for `<p align="center">`. Case is ignored, but nothing else is. One more attribute, a single-quoted value or an unquoted value is enough to make all of these comparisons fail.

The book-style branch takes the opposite view. Its pattern `<p(\s[^>]*)?>` removes each opening tag "with whatever attributes the exporter gave it (an indent, a class)", as its comment says. So the same function already expects paragraphs with attributes, yet the alignment steps before it do not. That mismatch is the cause of the problem, and in book style it does the most harm, because the tag that `centred` missed is then deleted along with its `align`.

Take `<p align="center" class="scene">INT. HOUSE</p>`. Today, without book style, the paragraph goes through these steps unchanged: a browser still centres it, but it does not become a block between line breaks as its bare neighbours do. With book style the opening tag is removed and the closing tag becomes a line break, which leaves `INT. HOUSE<br>`, so the centring is gone. What I want in both styles is `<br><div class="scene" style="text-align:center">INT. HOUSE</div><br>`.

Right alignment shows the fault on the other side. `<p align="right" style="margin-top:0">CUT TO:</p>` keeps its `align` today when book style is off, although the step is meant to drop it. It should become `<p style="margin-top:0">CUT TO:</p>`. With book style on, the result is `CUT TO:<br>` before and after, because the opening tag is removed in any case.

The smallest fix would be to loosen each literal into a pattern such as `<p[^>]*align="center"[^>]*>`. I reject it for two reasons. It would also match a tag whose `title` merely contains text about alignment, and it gives no clean way to keep the remaining attributes. Since those attributes have to move to the new `<div>` or stay on the `<p>`, the tag needs to be split into attributes once, properly.

So I add `attributesOf`, which reads a tag's attributes with one regular expression: a name, then optionally an equals sign and a value in double quotes, in single quotes or in none. Each `Attribute` keeps its lower-case name, its value without quotes, and its text as the page writes it. A quoted value is consumed as a whole, so `title="align=center"` counts as a title and not as an alignment. Keeping the original text means that attributes I do not interpret are copied with their own quoting.

On top of that, `alignedParagraphs` lists the paragraph tags whose `align` has a given value, with their positions and their other attributes. It walks the page once with `globalMatch`, which is the idiom the file already uses for repeated matches. Building the list first also avoids starting a new regular expression search after every centred paragraph. The opening-tag pattern moves into `paragraphOpening`, and the book-style branch uses it too, so the steps can no longer disagree about what a paragraph tag is.

I considered folding the removal of empty centred paragraphs into `centred`, because both steps look for the same tags. However, the header describes the edits as applied in order, each over the whole page before the next. With an empty centred paragraph nested inside an unfinished one, a merged pass would stop at a different `</p>` than today. I therefore keep `withoutEmptyCentred` as a separate step that runs first.

The centred block needs care with `style`. The paragraph may already have one, and a tag with two `style` attributes is invalid, so `centreBlock` merges them. It puts `text-align:center` first and the paragraph's own declarations after it. In a browser today an inline declaration beats the `align` attribute, and the same order of precedence holds when the later declaration wins inside the merged style.

Quoting matters there as well. A style such as `style='font-family:"Courier New"'` contains double quotes, so wrapping the merged value in double quotes would cut it short. `centreBlock` uses single quotes when the merged style contains a double quote, and double quotes otherwise. For a bare tag there are no other attributes, and the result is exactly `<div style="text-align:center">`, the same text as now.

The rules of `centred` for odd input stay as they are. A block still runs to the first `</p>` after its opening tag, and a centred paragraph that no `</p>` follows still stops the loop and stays in the page. Because the tags are now collected beforehand, a second centred tag inside a block that has already been written would be visited again. The loop skips it when its start lies before `from`, which leaves it in the block's content, as the present search does.

Hard spaces are removed before any of this, so `<p align="center" class="scene">&nbsp;</p>` is empty by the time `withoutEmptyCentred` looks at it. Today that paragraph survives without book style and turns into a stray `<br>` with it; afterwards it disappears in both. A centred paragraph holding ordinary whitespace does not count as empty today, and I leave that alone, since it would alter pages that have nothing to do with attributes.

The caller in the publishing code passes the decoded page, the book-style choice and the font to `edited` and uses the string it returns. Its signature does not change, so the caller needs nothing. The visible difference is limited to pages whose aligned paragraphs carry more than the bare attribute or write its value differently. The header already promises that centred paragraphs become centre blocks and that right alignment goes, so its description stays accurate.

The existing test compares the whole result of `edited` for a page, a style and a font, which suits this well. New rows should cover a centred paragraph with a class in both styles, one with its own `style`, one with a single-quoted style containing double quotes, and an unquoted `align=center`. Further rows should cover a right-aligned paragraph that keeps its style, an empty centred paragraph with a class, and a `title` that only mentions alignment. Rows for the bare tags should pin down that their output is unchanged to the character.

@@ -3,6 +3,7 @@
 #include "richedit/rtf/TextFormatConventions.h"
 
 #include <QFileInfo>
+#include <QList>
 #include <QRegularExpression>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -43,30 +44,138 @@
     return true;
 }
 
+// An opening <p> tag, with whatever attributes the exporter gave it.
+const QRegularExpression& paragraphOpening() {
+    static const QRegularExpression opening(u"<p(\\s[^>]*)?>"_s,
+                                            QRegularExpression::CaseInsensitiveOption);
+    return opening;
+}
+
+// An attribute of a tag: its name in lower case, its value without the
+// quotes, and the whole of it as the page writes it.
+struct Attribute {
+    QString name;
+    QString value;
+    QString text;
+};
+
+// Where an opening <p> tag stands, and its attributes other than align.
+struct ParagraphTag {
+    qsizetype start;
+    qsizetype end;
+    QList<Attribute> others;
+};
+
+// The attributes in what a tag holds after its name; values may stand in
+// double quotes, in single quotes or in none.
+QList<Attribute> attributesOf(const QString& written) {
+    static const QRegularExpression attribute(
+        u"([^\\s\"'=/]+)(?:\\s*=\\s*(?:\"([^\"]*)\"|'([^']*)'|([^\\s\"']+)))?"_s);
+    QList<Attribute> attributes;
+    for (auto it = attribute.globalMatch(written); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        // At most one of the three ways to write a value has matched.
+        attributes.append(Attribute{match.captured(1).toLower(),
+                                    match.captured(2) + match.captured(3) + match.captured(4),
+                                    match.captured(0)});
+    }
+    return attributes;
+}
+
+// The opening <p> tags whose align attribute has the given value, in the
+// page's order.
+QList<ParagraphTag> alignedParagraphs(const QString& page, const QString& alignment) {
+    QList<ParagraphTag> tags;
+    for (auto it = paragraphOpening().globalMatch(page); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        const QList<Attribute> attributes = attributesOf(match.captured(1));
+        QList<Attribute> others;
+        bool aligned = false;
+        for (const Attribute& attribute : attributes) {
+            if (attribute.name != u"align"_s)
+                others.append(attribute);
+            else if (attribute.value.compare(alignment, Qt::CaseInsensitive) == 0)
+                aligned = true;
+        }
+        if (aligned)
+            tags.append(ParagraphTag{match.capturedStart(), match.capturedEnd(), others});
+    }
+    return tags;
+}
+
 void removeAll(QString& page, QStringView what) {
     page.remove(what.toString(), Qt::CaseInsensitive);
 }
 
-// Each <p align="center"> up to its first </p> becomes a centred block
+// The opening tag of a centred block that keeps a paragraph's other
+// attributes. The paragraph's own style comes after the centring, so it
+// wins where the two disagree, as it does over an align attribute.
+QString centreBlock(const QList<Attribute>& others) {
+    QString tag = u"<div"_s;
+    QString style = u"text-align:center"_s;
+    for (const Attribute& attribute : others) {
+        if (attribute.name != u"style"_s)
+            tag += u" "_s + attribute.text;
+        else if (!attribute.value.isEmpty())
+            style += u";"_s + attribute.value;
+    }
+    const QString quote = style.contains(u'"') ? u"'"_s : u"\""_s;
+    return tag + u" style="_s + quote + style + quote + u">"_s;
+}
+
+// Each centred paragraph up to its first </p> becomes a centred block
 // between line breaks; one that no </p> follows stays as it is.
 QString centred(const QString& page) {
-    const QString open = u"<p align=\"center\">"_s;
+    const QList<ParagraphTag> tags = alignedParagraphs(page, u"center"_s);
     const QString close = u"</p>"_s;
     QString result;
     result.reserve(page.size() + page.size() / 8);
     qsizetype from = 0;
-    for (;;) {
-        const qsizetype start = page.indexOf(open, from, Qt::CaseInsensitive);
-        if (start < 0)
-            break;
-        const qsizetype end = page.indexOf(close, start + open.size(), Qt::CaseInsensitive);
+    for (const ParagraphTag& tag : tags) {
+        // A tag inside the block just written is part of its content.
+        if (tag.start < from)
+            continue;
+        const qsizetype end = page.indexOf(close, tag.end, Qt::CaseInsensitive);
         if (end < 0)
             break;
-        result += QStringView(page).sliced(from, start - from);
-        result += u"<br><div style=\"text-align:center\">"_s;
-        result += QStringView(page).sliced(start + open.size(), end - start - open.size());
+        result += QStringView(page).sliced(from, tag.start - from);
+        result += u"<br>"_s + centreBlock(tag.others);
+        result += QStringView(page).sliced(tag.end, end - tag.end);
         result += u"</div><br>"_s;
         from = end + close.size();
+    }
+    result += QStringView(page).sliced(from);
+    return result;
+}
+
+// The page without the centred paragraphs that hold nothing at all.
+QString withoutEmptyCentred(const QString& page) {
+    const QString closing = u"</p>"_s;
+    const QList<ParagraphTag> tags = alignedParagraphs(page, u"center"_s);
+    QString result;
+    qsizetype from = 0;
+    for (const ParagraphTag& tag : tags) {
+        if (!QStringView(page).sliced(tag.end).startsWith(closing, Qt::CaseInsensitive))
+            continue;
+        result += QStringView(page).sliced(from, tag.start - from);
+        from = tag.end + closing.size();
+    }
+    result += QStringView(page).sliced(from);
+    return result;
+}
+
+// The page with each right-aligned paragraph opened without its alignment.
+QString withoutRightAlignment(const QString& page) {
+    const QList<ParagraphTag> tags = alignedParagraphs(page, u"right"_s);
+    QString result;
+    qsizetype from = 0;
+    for (const ParagraphTag& tag : tags) {
+        result += QStringView(page).sliced(from, tag.start - from);
+        result += u"<p"_s;
+        for (const Attribute& attribute : tag.others)
+            result += u" "_s + attribute.text;
+        result += u">"_s;
+        from = tag.end;
     }
     result += QStringView(page).sliced(from);
     return result;
@@ -166,18 +275,16 @@
 
 QString edited(QString page, bool bookStyle, Font font) {
     removeAll(page, u"&nbsp;");
-    removeAll(page, u"<p align=\"center\"></p>");
-    // Right alignment goes; its paragraph stays, opened as plainly as it
-    // is closed.
-    page.replace(u"<p align=\"right\">"_s, u"<p>"_s, Qt::CaseInsensitive);
+    page = withoutEmptyCentred(page);
+    // Right alignment goes; its paragraph stays, with whatever else its
+    // opening tag says.
+    page = withoutRightAlignment(page);
     page = centred(page);
     if (bookStyle) {
         // Every paragraph's opening tag goes, with whatever attributes the
         // exporter gave it (an indent, a class), as its closing tag becomes
         // a line break: no paragraph is left open.
-        static const QRegularExpression opening(u"<p(\\s[^>]*)?>"_s,
-                                                QRegularExpression::CaseInsensitiveOption);
-        page.remove(opening);
+        page.remove(paragraphOpening());
         page.replace(u"</p>"_s, u"<br>"_s, Qt::CaseInsensitive);
         page.replace(QString::fromUtf16(kTabMarker), u"&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;"_s,
                      Qt::CaseInsensitive);
